The clipboard tests for pasting a copied line, items read from clipboard data, and rows of numbers check the result of a paste, but they do not check that redo restores it. A redo that put back fresh copies, lost a vertex or used the wrong slot would pass these tests. They should confirm that a paste which is undone and redone returns the same objects, in the same places and with the same records. They should also confirm that a new paste after an undo leaves nothing to redo. Later history steps depend on those objects still being the same ones.

The three tests I am looking at stop too early when it comes to history. The line test undoes the second paste, checks that two items remain and that the clipboard still holds one copy, and ends there. The malformed-data test checks only that the newest step is called "Paste". The rows test undoes the pasted line and checks that two items are left. None of these places calls redo, so half of each paste step goes unchecked there.

That half matters because of how the history is meant to work. A step moves the pasted objects out of the item list while it is undone and moves them back on redo, and it never copies them. Steps also find their objects by identity. If redo returned a clone, the figure would look right, but another step holding a pointer to the original object would no longer find it. So item counts are not enough, and the tests have to compare object addresses as well.

I want the same check for each way of pasting, so I put it in one helper, `expectPasteUndoesAndRedoes`, next to the other helpers in the anonymous namespace. It takes the figure and the number of items that must survive the undo. Before the undo it notes every item's pointer and its bytes from `recordsOf`. After the undo it checks the remaining items, and after the redo it checks the whole list against those notes. Writing this out in each test would repeat the same loops, and the copies would probably drift apart.

I compare pointers and records because each catches a different fault. The pointer shows that the object itself came back in its own slot. The record shows that its written fields survived being moved into the step and out again. A record comparison alone would accept a clone, and a pointer comparison alone would accept the right object with altered coordinates. The helper also checks that the undo count falls by one and returns to its old value, that the step to redo is named "Paste", and that nothing is left to redo afterwards.

In the line test there is a second point worth pinning down. Recording a step empties the redo side, and the existing undo already leaves the figure in the right state to show this. I first assert that a redo is available, because otherwise the later check could pass for the wrong reason. Then I paste at (0.2, 0.3) and expect three items, the earlier paste still in slot 2, the new line's first vertex at the requested place, and `redo()` answering false.

Take that test as the first example. The present lines end with two items and one undone step waiting, and they say nothing about that step. If a new paste failed to discard it, a later redo could add a fourth item and the test would still pass. With the new lines, the refused redo and the final count of three rule that out. The helper then undoes and redoes the new paste with two items to keep.

For the malformed data, the figure holds one symbol of its own and one read from the clipboard, whose x is 0.5 after the paste. The helper is called with one item to keep. This path differs from the clipboard list because the items are moved over from a scratch figure instead of copied. I therefore also check afterwards that the scratch figure still has zero items, so an undo cannot quietly hand the symbol back to its source. The existing check of the step name stays after this and must still hold once the paste is redone.

The rows test is the second example, and it runs for both a cartesian and a ternary figure. Its table gives two symbols and then one line, so the item count goes from 2 to 3. I call the helper after each paste, with 0 and then 2 items to keep. Today the test undoes the line and stops at 2. The new lines undo the symbols too and reach 0 with nothing left to undo, then redo twice and expect 2 and then 3 items. The first symbol and the line must be the very objects pasted at the start.

The pointers `first` and `line` are used after their objects have left the list. That is safe because an undone step owns the objects it took out, and no new step is recorded between the undo and the redo. In the line test, where a new paste does discard an undone step, I keep only a pointer to the earlier paste, which is still in the list.

The helper uses fatal assertions for the counts, because indexing past a short list would crash the test instead of failing it. A fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The calls used are existing members of the figure and its history, and no new include is needed because the line header already brings in `<vector>`.

@@ -66,6 +66,32 @@
   // The order is left, right, bottom, top: the frame is 900 pixels wide and 650 high, with y
   // growing downwards.
   fig.setFrameRect(110, 1010, 760, 110);
+}
+
+// Takes back the newest paste and brings it again. The undo has to leave the first `kept` items;
+// the redo has to put the pasted objects themselves, not copies of them, back into their slots
+// with the records they had.
+void expectPasteUndoesAndRedoes(TGFigure& fig, int kept) {
+  std::vector<std::pair<TGDraw*, QByteArray>> items;
+  for (int i = 1; i <= fig.getItemCount(); ++i) items.emplace_back(fig.getItem(i), recordsOf(fig, *fig.getItem(i)));
+  const int count = fig.getItemCount();
+  const int steps = fig.getHistory().undoCount();
+  ASSERT_GT(count, kept) << "nothing was pasted";
+
+  ASSERT_TRUE(fig.undo());
+  ASSERT_EQ(fig.getItemCount(), kept);
+  EXPECT_EQ(fig.getHistory().undoCount(), steps - 1);
+  EXPECT_EQ(fig.getHistory().redoName(), QStringLiteral("Paste"));
+  for (int i = 1; i <= kept; ++i) EXPECT_EQ(fig.getItem(i), items[std::size_t(i - 1)].first) << i;
+
+  ASSERT_TRUE(fig.redo());
+  ASSERT_EQ(fig.getItemCount(), count);
+  EXPECT_EQ(fig.getHistory().undoCount(), steps);
+  EXPECT_FALSE(fig.getHistory().canRedo());
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(fig.getItem(i), items[std::size_t(i - 1)].first) << i;
+    EXPECT_EQ(recordsOf(fig, *fig.getItem(i)), items[std::size_t(i - 1)].second) << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +136,19 @@
   // copy, since undoing a paste does not touch the list it came from.
   EXPECT_EQ(fig.getItemCount(), 2);
   EXPECT_EQ(fig.getClipboard().count(), 1);
+
+  // A new paste takes the place of the one undone, which can no longer be brought back.
+  const TGDraw* firstPaste = fig.getItem(2);
+  ASSERT_TRUE(fig.getHistory().canRedo());
+  fig.setClipboardPosition(0.2, 0.3);
+  fig.clipboardToDrawList();
+  EXPECT_FALSE(fig.redo());
+  ASSERT_EQ(fig.getItemCount(), 3);
+  EXPECT_EQ(fig.getItem(2), firstPaste);
+  const auto* newest = static_cast<const TGLine*>(fig.getItem(3));
+  EXPECT_NEAR(newest->getPoint(1)->getX(), 0.2, 1e-12);
+  EXPECT_NEAR(newest->getPoint(1)->getY(), 0.3, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectPasteUndoesAndRedoes(fig, 2));
 }
 
 TEST(FigureClipboard, EditingThePastedObjectOrTheOriginalLeavesTheClipboardCopy) {
@@ -341,6 +380,8 @@
   EXPECT_EQ(fig.getItemCount(), 2);
   EXPECT_EQ(scratch.getItemCount(), 0) << "moved, not copied";
   EXPECT_NEAR(static_cast<TGSymbol*>(fig.getItem(2))->getX(), 0.5, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectPasteUndoesAndRedoes(fig, 1));
+  EXPECT_EQ(scratch.getItemCount(), 0) << "the undo hands nothing back to the source";
   EXPECT_EQ(fig.getHistory().undoName(), QStringLiteral("Paste"));
 }
 
@@ -410,6 +451,7 @@
     }
     // Both symbols came in by one call and form one step, however many rows the table has.
     EXPECT_EQ(fig.getHistory().undoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPasteUndoesAndRedoes(fig, 0));
 
     TGLine lineLook;
     lineLook.setName(QStringLiteral("pasted"));
@@ -424,9 +466,20 @@
     EXPECT_EQ(line->getPoint(1)->hasTernaryCoordinates(), c.firstByComponents);
     EXPECT_TRUE(line->getPoint(2)->isStored());
     EXPECT_EQ(line->getPoint(2)->getX(), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectPasteUndoesAndRedoes(fig, 2));
     // Takes away the line and leaves the two symbols, whose paste is a step of its own.
     ASSERT_TRUE(fig.undo());
     EXPECT_EQ(fig.getItemCount(), 2) << "the line was one step";
+    // The symbols go next, and two redos bring both pastes back in the order they were made.
+    ASSERT_TRUE(fig.undo());
+    EXPECT_EQ(fig.getItemCount(), 0);
+    EXPECT_FALSE(fig.getHistory().canUndo());
+    ASSERT_TRUE(fig.redo());
+    EXPECT_EQ(fig.getItemCount(), 2);
+    ASSERT_TRUE(fig.redo());
+    ASSERT_EQ(fig.getItemCount(), 3);
+    EXPECT_EQ(fig.getItem(1), first);
+    EXPECT_EQ(fig.getItem(3), line);
   }
 }
 
